The size, failure and pipe tests for input reading hand over a path and go through `readInputFile`. Its sibling `readOpenInputFile`, which takes a file that is open already, is not exercised directly. A mistake in how it treats the current position, the limit or a pipe could therefore go unnoticed. Please cover it with regular files at and around the limit, `/proc/self/status`, `/dev/zero`, and pipes. Also cover reading from a position other than the start, including the very end and a remainder over the limit. The existing checks must stay as they are.

The header `cert/intake.h` declares two ways to read an input. `readInputFile` takes a path, and `readOpenInputFile` takes a `QFile` that is open already and, by its comment, reads from where the file stands to its end. The reading slots `readSizes`, `readFailures` and `streamReads` each call the first function only. The second one probably sits underneath the first, so part of it may already run indirectly, but I have not checked that, and these tests do not state it.

What indirect coverage cannot reach is the part that differs. A path always starts at byte 0, so a reader that rewinds the file, or that compares the number of bytes read with the size of the whole file, would still pass every present row of `readSizes`. The promise about the current position therefore needs a file that has been moved before it is handed over.

I want a small helper, `readOpened`, which opens a path, optionally seeks, and calls `readOpenInputFile`. The existing slots can then run the same inputs through both functions without repeating the setup. If opening or seeking fails, the helper returns an error text that starts with "Test setup: ". None of the expected texts start that way, so a broken setup shows up as a failed comparison and cannot pass for a correct refusal.

The helper seeks only when the offset is above 0. A pipe has no position to move to, and `streamReads` uses the helper with the default offset, so an unconditional seek would be wrong there. The `QFile` is also local to the helper, which matters for refused pipes: the file is closed when the helper returns, before `writer.join()` runs. A writer that still has bytes to send then gets a failed write and ends. If the slot itself kept the file open, the writer could block on a full pipe and the join would never return.

For `readSizes` no new column is needed. Each row already has a size, a limit and an expected error, and the header describes the second function as the same over an open file. So I read the file again through `readOpened` and apply the same two comparisons. The row with 100 bytes at a limit of 100 must give the content, and the row with 101 bytes must give the "File is larger than the 16 MB limit" text and no bytes, whichever function does the reading.

`readFailures` does need a distinction. The missing file cannot be opened, so there is nothing to hand to `readOpenInputFile`, and its "Cannot open file: " message belongs to the path version. `/proc/self/status` and `/dev/zero` can both be opened. I add a column named `opens` to say which is which. Testing with `QFile::exists` inside the slot would also work, but it would silently skip the second read on a machine where one of the system paths is absent, whereas a column makes the expectation explicit.

The position gets a slot of its own, `openedFileReads`, with columns for size, offset, limit and refusal. The rows start at the beginning, in the middle, at the last byte and at the very end. One further row leaves a remainder of 230000 bytes, so that the offset is also tried with a read much larger than the few hundred bytes of the others.

Take the row with 300 bytes, offset 100 and limit 1000. Today no slot moves a file before reading it, so nothing here says what should come back. With the new slot the result must have no error and must equal `content.mid(100)`, which is 200 bytes. In the pattern I use, byte 0 is 0 and byte 100 is 20, because 100 times 13 is 1300 and 1300 modulo 256 is 20. A reader that rewound the file would return 300 bytes starting with 0 and would fail at once.

The row at the very end has size 300 and offset 300. Nothing is left to read, and that is a success with empty bytes, not an error. It is the counterpart of the "empty" row in `readSizes`. It would catch a reader that expects 300 bytes because the file has 300 and then reports that the file changed while it was being read.

The refused row needs some care. With 300 bytes, offset 100 and limit 199, the remainder is 200 bytes, one more than the limit, and the whole file is over the limit as well. The header does not spell out whether bytes before the current position count towards the limit. I choose values that must be refused under either reading, and the other rows have limits above the whole file size. That way the slot fixes only what the declared behaviour supports, and does not settle that question by accident.

For pipes I add a column named `opened` to `streamReads_data` and keep the present seven rows with `false`, so their checks are unchanged. Four more rows use `true`: an empty pipe, 300001 bytes to force several doublings of the buffer, exactly 200000 bytes at that limit, and 200001 bytes at the same limit. The header names standard input as a use of `readOpenInputFile`, so a source without a size is a case that callers probably meet. I do not repeat the sizes around 65536, since the row with several doublings already grows past that boundary.

With 200001 bytes and a limit of 200000, the present slot checks the refusal only when the path is handed over. The new row sends the same bytes into a pipe that the helper has opened, and expects the same error text and no bytes. Running each size both ways inside the slot body would also be possible, but it would need a second `mkfifo` and a second writer thread per row. A column leaves one pipe and one thread per row, and a failure names the row that broke.

The new slot also needs content in which a shifted read is visible. The pattern in `streamReads` suits this, because its `i / 251` term keeps it from repeating every 256 bytes. I move it into a function, `patternedBytes`, and use it in both slots, so the bytes sent through the pipe stay the same. The pattern in `readSizes` stays where it is, because its comment explains a different purpose: a NUL at the start and values past 127.

The slot declarations have to gain the new pair, since Qt Test finds slots and their `_data` partners by name. Nothing outside the tests changes, and the new expectations rest on what the header says about `readOpenInputFile` together with the results the path version already has to give. If one of them fails, I should look first at the position handling or the end-of-file handling in the reader, and not loosen the row.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Bytes whose value depends on their position, so that a shifted read compares unequal.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray out(size, Qt::Uninitialized);
+    // The i / 251 term keeps the pattern from repeating every 256 bytes. Byte 0 is 0 but byte
+    // 65536 is 5, so a lost, doubled or swapped 64 KB block shows up in the comparison.
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i * 13 + i / 251);
+    return out;
+}
+
+// Opens the path, moves to the offset and hands the open file over. A failed setup gives an error
+// text that no test expects. The file is closed on return, which also releases a pipe's writer.
+FileReadResult readOpened(const QString& path, qint64 limit, qint64 offset = 0) {
+    QFile file(path);
+    // A pipe cannot seek, so offset 0 leaves the position alone.
+    if (!file.open(QIODevice::ReadOnly) || (offset > 0 && !file.seek(offset)))
+        return {QByteArray(), QStringLiteral("Test setup: ") + file.errorString()};
+    return readOpenInputFile(file, limit);
+}
+
 }  // namespace
 
 class TestIntake : public QObject {
@@ -57,6 +77,8 @@
     void readAtTheRealLimit();
     void readFailures_data();
     void readFailures();
+    void openedFileReads_data();
+    void openedFileReads();
     void streamReads_data();
     void streamReads();
     void textHeuristic_data();
@@ -104,6 +126,10 @@
     const FileReadResult result = readInputFile(path, limit);
     QCOMPARE(result.error, error);
     QCOMPARE(result.bytes, error.isEmpty() ? content : QByteArray());
+    // A file opened by the caller is held to the same limit.
+    const FileReadResult opened = readOpened(path, limit);
+    QCOMPARE(opened.error, error);
+    QCOMPARE(opened.bytes, error.isEmpty() ? content : QByteArray());
 }
 
 void TestIntake::readAtTheRealLimit() {
@@ -129,44 +155,93 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("errorPrefix");
+    // Whether the path can be opened at all, so that the failure lies in the reading.
+    QTest::addColumn<bool>("opens");
     QTest::newRow("missing file") << QStringLiteral("/nonexistent/dir/file.pem") << qint64(100)
-                                  << QStringLiteral("Cannot open file: ");
+                                  << QStringLiteral("Cannot open file: ") << false;
     // Reports size 0 but delivers bytes: the size at open and the bytes read disagree.
     QTest::newRow("size differs from content")
         << QStringLiteral("/proc/self/status") << qint64(1 << 20)
-        << QStringLiteral("File changed while it was being read");
+        << QStringLiteral("File changed while it was being read") << true;
     // A device of unknown size is read up to the limit and refused past it.
     QTest::newRow("endless device") << QStringLiteral("/dev/zero") << qint64(100)
-                                    << QStringLiteral("File is larger than the 16 MB limit");
+                                    << QStringLiteral("File is larger than the 16 MB limit")
+                                    << true;
 }
 
 void TestIntake::readFailures() {
     QFETCH(QString, path);
     QFETCH(qint64, limit);
     QFETCH(QString, errorPrefix);
+    QFETCH(bool, opens);
     const FileReadResult result = readInputFile(path, limit);
     // Only the start is compared, which leaves open what follows "Cannot open file: ". The full
     // text is printed when the check fails.
     QVERIFY2(result.error.startsWith(errorPrefix), qPrintable(result.error));
     QVERIFY(result.bytes.isEmpty());
+    if (opens) {
+        const FileReadResult opened = readOpened(path, limit);
+        QVERIFY2(opened.error.startsWith(errorPrefix), qPrintable(opened.error));
+        QVERIFY(opened.bytes.isEmpty());
+    }
+}
+
+void TestIntake::openedFileReads_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("from the start") << qsizetype(300) << qsizetype(0) << qint64(1000) << false;
+    QTest::newRow("from the middle") << qsizetype(300) << qsizetype(100) << qint64(1000) << false;
+    QTest::newRow("last byte") << qsizetype(300) << qsizetype(299) << qint64(1000) << false;
+    // Nothing is left to read, which is a success without bytes.
+    QTest::newRow("at the end") << qsizetype(300) << qsizetype(300) << qint64(1000) << false;
+    QTest::newRow("large rest")
+        << qsizetype(300000) << qsizetype(70000) << qint64(1 << 20) << false;
+    // 200 bytes are left, one more than the limit.
+    QTest::newRow("rest over the limit")
+        << qsizetype(300) << qsizetype(100) << qint64(199) << true;
+}
+
+// An open file is read from where it stands to its end, not from its start.
+void TestIntake::openedFileReads() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, offset);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    const QByteArray content = patternedBytes(size);
+    const QString path = writeFile(dir_.path(), QStringLiteral("opened.bin"), content);
+    const FileReadResult result = readOpened(path, limit, offset);
+    QCOMPARE(result.error,
+             refused ? QStringLiteral("File is larger than the 16 MB limit") : QString());
+    QCOMPARE(result.bytes, refused ? QByteArray() : content.mid(offset));
 }
 
 void TestIntake::streamReads_data() {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("refused");
+    // Whether the pipe is handed over as an open file instead of by its path.
+    QTest::addColumn<bool>("opened");
     // Sizes around the first buffer of a stream and its doublings.
-    QTest::newRow("empty") << qsizetype(0) << qint64(1 << 20) << false;
-    QTest::newRow("one byte") << qsizetype(1) << qint64(1 << 20) << false;
-    QTest::newRow("first buffer full") << qsizetype(65536) << qint64(1 << 20) << false;
-    QTest::newRow("one byte past it") << qsizetype(65537) << qint64(1 << 20) << false;
+    QTest::newRow("empty") << qsizetype(0) << qint64(1 << 20) << false << false;
+    QTest::newRow("one byte") << qsizetype(1) << qint64(1 << 20) << false << false;
+    QTest::newRow("first buffer full") << qsizetype(65536) << qint64(1 << 20) << false << false;
+    QTest::newRow("one byte past it") << qsizetype(65537) << qint64(1 << 20) << false << false;
     // Starting from 65536 bytes, three doublings (131072, 262144, 524288) are needed to hold this
     // many.
-    QTest::newRow("several doublings") << qsizetype(300001) << qint64(1 << 20) << false;
+    QTest::newRow("several doublings") << qsizetype(300001) << qint64(1 << 20) << false << false;
     // Lies between two doublings, 131072 and 262144, so the limit is met inside a buffer and not
     // at its edge.
-    QTest::newRow("exactly the limit") << qsizetype(200000) << qint64(200000) << false;
-    QTest::newRow("one byte more") << qsizetype(200001) << qint64(200000) << true;
+    QTest::newRow("exactly the limit") << qsizetype(200000) << qint64(200000) << false << false;
+    QTest::newRow("one byte more") << qsizetype(200001) << qint64(200000) << true << false;
+    // The same through a pipe that is open already, as standard input is.
+    QTest::newRow("open, empty") << qsizetype(0) << qint64(1 << 20) << false << true;
+    QTest::newRow("open, several doublings")
+        << qsizetype(300001) << qint64(1 << 20) << false << true;
+    QTest::newRow("open, exactly the limit")
+        << qsizetype(200000) << qint64(200000) << false << true;
+    QTest::newRow("open, one byte more") << qsizetype(200001) << qint64(200000) << true << true;
 }
 
 // A pipe has no size: its bytes arrive whole, and past the limit it is refused.
@@ -174,6 +249,7 @@
     QFETCH(qsizetype, size);
     QFETCH(qint64, limit);
     QFETCH(bool, refused);
+    QFETCH(bool, opened);
     // A refusing reader may close the pipe while the writer is still sending. By default SIGPIPE
     // would then end the whole test process; ignored, it turns into a failed write that ends the
     // loop.
@@ -181,11 +257,7 @@
     const QString path = dir_.filePath(QStringLiteral("stream-%1").arg(size));
     // mkfifo fails if the path exists, hence the size in the name and the removal after each row.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QByteArray content(size, Qt::Uninitialized);
-    // The i / 251 term keeps the pattern from repeating every 256 bytes. Byte 0 is 0 but byte
-    // 65536 is 5, so a lost, doubled or swapped 64 KB block shows up in the comparison.
-    for (qsizetype i = 0; i < size; ++i)
-        content[i] = char(i * 13 + i / 251);
+    const QByteArray content = patternedBytes(size);
     // Opening a pipe blocks until the other end is opened too, so writer and reader need separate
     // threads.
     std::thread writer([&] {
@@ -207,7 +279,7 @@
         }
         ::close(fd);
     });
-    const FileReadResult result = readInputFile(path, limit);
+    const FileReadResult result = opened ? readOpened(path, limit) : readInputFile(path, limit);
     // Joined before any check, because a failed check returns from the slot and destroying a
     // thread that is still joinable terminates the process.
     writer.join();
